The corpus tests parse every INF file without parse flags, so the stream checksum is never checked on real driver files. For each file listed in the facts table, check that the checksum is right when requested and zero when it is not.

ParseFile passes a literal 0 as the last argument of ParseInf, so a test that goes through it cannot request any optional parser behaviour. The parser's interface defines InfParseChecksum and promises that GetChecksum returns the stream checksum under that flag and 0 otherwise. With the fixed 0, a corpus test can only ever see the second half of that promise. Real files are worth using here because their lengths and encodings vary, which probably includes sizes that are not a multiple of four bytes.

I give ParseFile a trailing flags parameter that defaults to 0, so the existing three-argument calls keep parsing as they do now. A second helper for checksums would repeat the folder, name and ownership handling for the sake of one argument. For the expected value I could call ComputeStreamChecksum, but the parser probably uses that function itself, and a shared mistake would then go unnoticed. The test therefore reads the raw bytes and adds them up on its own.

The checksum is a wrapping sum of little-endian 32-bit words, with the last partial word padded with zeros. Adding each byte shifted by 0, 8, 16 or 24 bits gives the same result, and the padding needs no special case because zero bytes add nothing. For the bytes 5B 41 5D 0A the sum is 0x0A5D415B, and a fifth byte 3B raises it to 0x0A5D4196. Today ParseFile yields an Inf whose checksum is 0 for both inputs. With InfParseChecksum it should yield those two values, while a call without the flag still yields 0.

The test has to fail if the table gives no rows, since the loop would otherwise pass with nothing checked. It also has to stop when either parse returns null, because both trees are dereferenced afterwards. The byte stream must be opened in binary mode so that the sum covers the file exactly as stored. The two checksum comparisons can be EXPECTs that name the file, so one wrong sum does not hide the others.

@@ -46,12 +46,12 @@
 // only in the second case. The file and folder objects are gone on return, so the tests use the
 // Inf without them.
 std::unique_ptr<Inf> ParseFile(const std::string& dir, const std::string& name,
-                               InfParseResult* result) {
+                               InfParseResult* result, uint8_t flags = 0) {
   posix_dir folder(dir + "/");
   std::unique_ptr<char16_t[]> wide(NarrowToWide(name.c_str()));
   std::unique_ptr<ri_file> file(folder.OpenFile(wide.get(), true));
   if (file == nullptr) return nullptr;
-  return std::unique_ptr<Inf>(ParseInf(file.get(), nullptr, result, 0));
+  return std::unique_ptr<Inf>(ParseInf(file.get(), nullptr, result, flags));
 }
 
 // The hardware and compatible IDs of the models sections that [Manufacturer] names: for each of
@@ -120,6 +120,28 @@
   }
 }
 
+TEST(InfCorpus, ChecksumIsComputedOnRequestOnly) {
+  HALVANE_REQUIRE_CORPUS(corpus);
+  const std::string dir = corpus + "/inf";
+  const auto facts = ReadTsv(dir + "/facts.tsv");
+  ASSERT_FALSE(facts.empty());
+  for (const auto& row : facts) {
+    ASSERT_FALSE(row.empty());
+    // Summed here byte by byte, so that the parser's own checksum code is not its own witness.
+    std::ifstream in(dir + "/" + row[0], std::ios::binary);
+    uint32_t sum = 0;
+    int shift = 0;
+    for (char byte; in.get(byte); shift = (shift + 8) % 32) {
+      sum += static_cast<uint32_t>(static_cast<unsigned char>(byte)) << shift;
+    }
+    const auto plain = ParseFile(dir, row[0], nullptr);
+    const auto summed = ParseFile(dir, row[0], nullptr, InfParseChecksum);
+    ASSERT_TRUE(plain != nullptr && summed != nullptr) << row[0];
+    EXPECT_EQ(plain->GetChecksum(), 0u) << row[0];
+    EXPECT_EQ(summed->GetChecksum(), sum) << row[0];
+  }
+}
+
 TEST(InfCorpus, HostileFilesFailOrParseForTheInstallerToRefuse) {
   HALVANE_REQUIRE_CORPUS(corpus);
   const std::string dir = corpus + "/inf";
